Three Kalman tests loop over every model and both directions inside one test body and use fatal assertions in the loop: the block-versus-dense comparison, the row and time conventions, and the damped carrier. The first failed ASSERT ends the test, so the models and directions after it go unchecked and the report says nothing about them. Each model and direction of these three should pass or fail by itself, be named readably in the report, and be selectable on its own. A mismatch with damping off must not hide the result with damping on. Keep all present checks and tolerances.

The three tests share one shape. Each builds a synthetic signal, then walks all values of `model` below `KALMAN_MODEL_COUNT` and the directions 1 and -1 in nested loops, with a `SCOPED_TRACE` naming the current combination. `BlockFilterMatchesTheDenseSteps` adds a third loop over `damp`. GoogleTest sees each of them as one test, whatever the number of runs inside.

The trouble comes from the fatal assertions in those loops. `ASSERT_NEAR` and `ASSERT_EQ` expand to a `return` from the enclosing function, and here that function is the test body itself. A failed assertion therefore leaves all the loops at once, not just the current combination. The trace says which combination failed, but nothing tells the reader that the later ones never ran.

Take the dense comparison. It covers 4 models, 2 directions and 2 damping settings, which makes 16 combinations. Suppose value 10 of the very first one, model 0 forward without damping, differs by 3e-6 against the tolerance of 2e-6. Under the present code the test stops there, with one failure reported and 15 combinations unchecked. Someone reading that report cannot tell whether model 0 is wrong or the whole block filter is.

The row and time conventions test behaves the same way with its 8 combinations. If signal plus rest misses the source sample by more than 1e-5 for model 1 backward, the loop has finished model 0 in both directions and model 1 forward, and models 2 and 3 are never tried. Knowing whether a fault belongs to one model, one direction or everything is the first thing I want from such a test, and it is exactly what gets lost.

Turning the fatal assertions into `EXPECT_NEAR` and `EXPECT_EQ` would keep the loops going, but it is the wrong trade. The comparison checks two fields for each of 800 rows times 7 output channels, so a broken filter could print thousands of failures per combination. The fatal form is right for these value loops, because one bad value is enough. What needs to shrink is the scope that the fatal form ends.

GoogleTest's value-parameterized tests provide that scope. I add a fixture, `KalmanFilterRuns`, whose parameter is a tuple of model and direction, and instantiate it with `testing::Combine` over `testing::Range(0, KALMAN_MODEL_COUNT)` and the values 1 and -1. `Range` excludes its end, so the models are 0 to 3, the same set as the loops cover, and a model added to the count later is picked up automatically. The three tests become `TEST_P` bodies written for one model and one direction.

The fixture exposes `model` and `direction` as const members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The bodies can then use the plain names that they use now, and the damped test's `run` lambda still reaches them, because its `[&]` capture includes `this`. Where a test called the direction `dir`, I use `direction`, so that all three read alike.

Damping is different, since only the dense comparison loops over it. Making it a third parameter would run the other two tests twice with no change in what they check, and a second fixture for a single test is more machinery than it deserves. I keep the `damp` loop and move the comparison into a helper, `expectSameRun`. A fatal failure there returns from the helper only, so the loop goes on from `damp` 0 to `damp` 1. The trace still covers the helper, and the failure message says which setting it belongs to.

With the same 3e-6 difference under the new code, the case for model 0 forward fails with the trace "damp 0", its damped run is still compared, and the other 7 cases run in full. If only that one combination is wrong, the report shows one failed case beside seven passing ones. If every model is wrong, it shows 8 failed cases. Those two situations look identical today.

The helper takes the two runs and the expected number of rows, so the check that `done` reaches 800 stays as strict as it is. It loops over `fast.n` components, which `makeRun` sets from the list, and that list has three entries. The tolerances stay at 2e-6 for the stored values and 1e-9 for the amplitudes and the observation error. The row checks, the 0.25 ratio for the damped rest and the exact equality with and without eta also keep their bounds.

By default GoogleTest numbers parameterized cases, and a suffix such as `/5` would force the reader to work out the order of the product. A small name function gives `Model0Forward`, `Model0Backward` and so on. GoogleTest allows only letters, digits and underscores in such names, and it requires them to be unique. Both hold here, because the model number and the direction together identify the case. A single configuration can then be picked with an ordinary filter.

The test names do change. `KalmanFilter.BlockFilterMatchesTheDenseSteps` becomes `Runs/KalmanFilterRuns.BlockFilterMatchesTheDenseSteps/Model0Forward` and its seven siblings. The fixture needs its own suite name, because GoogleTest does not let `TEST` and a fixture-based test share one suite. A filter of the form `KalmanFilter.*` no longer selects these three, while `*KalmanFilter*` does. If the build registers tests by a fixed list of names, that list still has to be checked; with automatic discovery there is probably nothing to do.

Each case now builds its own signal, so `sinusoids` runs 8 times per test instead of once. That is small beside the filter runs, whose number does not change. It also cannot alter the data between cases: the generator in `sinusoids` starts from a fixed seed on every call, so all cases see the same samples. Since the cases share no state, they can also run in any order or in separate processes.

What has to be verified is mainly that nothing is lost: 8 cases for each of the three tests, 24 in all, and both damping settings inside each dense comparison. The filter code needs no change, and the inputs to each run are the ones used now, so whatever holds today should hold case by case. The only new dependencies are the standard headers `<string>` and `<tuple>`, for the case names and the parameter type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kalman/kalman_dense_filter.h"
@@ -17,35 +19,56 @@
 const std::vector<TestComponent> WAVE_COMPONENTS = {
     {0.5, 1.0, 10.0}, {1.3, 0.6, 10.0}, {2.1, 0.3, 10.0}};
 
+// One model and one direction per case: a failed ASSERT ends that case only,
+// and the report names it.
+class KalmanFilterRuns : public testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    const int model = std::get<0>(GetParam());
+    const int direction = std::get<1>(GetParam());
+};
+
+// "Model0Forward", "Model0Backward", ...
+std::string runName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Model" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) > 0 ? "Forward" : "Backward");
+}
+
+// Compares a block filter run of `rows` rows with the dense run over the same
+// input. A failed ASSERT leaves this function only: the caller goes on.
+void expectSameRun(const KalmanRunData& fast, const KalmanRunData& dense, int rows) {
+    ASSERT_EQ(fast.params->done.load(), rows);
+    for (size_t i = 0; i < fast.result.size(); ++i) {
+        ASSERT_NEAR(fast.result[i].re, dense.result[i].re, 2e-6) << "value " << i;
+        ASSERT_NEAR(fast.result[i].im, dense.result[i].im, 2e-6) << "value " << i;
+    }
+    for (int k = 0; k < fast.n; ++k)
+        EXPECT_NEAR(fast.params->amplitude[k], dense.params->amplitude[k], 1e-9);
+    EXPECT_NEAR(fast.params->observation_error, dense.params->observation_error, 1e-9);
+}
+
 } // namespace
 
-TEST(KalmanFilter, BlockFilterMatchesTheDenseSteps) {
+INSTANTIATE_TEST_SUITE_P(Runs, KalmanFilterRuns,
+                         testing::Combine(testing::Range(0, KALMAN_MODEL_COUNT),
+                                          testing::Values(1, -1)),
+                         runName);
+
+TEST_P(KalmanFilterRuns, BlockFilterMatchesTheDenseSteps) {
     // The dense filter runs the plain N x N steps with the numeric library's
     // products; the block filter must agree to rounding in every model, both
     // directions, with damping off and on (one carrier decaying, one growing).
     std::vector<double> z = sinusoids({{1.0, 0.5}, {0.6, 1.3, 1.0}, {0.8, 0.0}}, 900, RATE, 0.05);
     const std::vector<TestComponent> components = {
         {0.5, 1.0, 4.0, 0.05}, {1.3, 0.6, 6.0, -0.02}, {0.0, 0.8, 2.0}};
-    for (int model = 0; model < KALMAN_MODEL_COUNT; ++model)
-        for (int direction : {1, -1})
-            for (int damp : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "model " << model << " direction " << direction
-                                                << " damp " << damp);
-                KalmanOptions o = optionsFor(model, 2.0, damp);
-                auto fast = makeRun(z, RATE, components, o, 50, 800, direction);
-                auto dense = makeRun(z, RATE, components, o, 50, 800, direction);
-                KalmanWorker(*fast->params);
-                KalmanDenseWorker(*dense->params);
-                ASSERT_EQ(fast->params->done.load(), 800);
-                for (size_t i = 0; i < fast->result.size(); ++i) {
-                    ASSERT_NEAR(fast->result[i].re, dense->result[i].re, 2e-6) << "value " << i;
-                    ASSERT_NEAR(fast->result[i].im, dense->result[i].im, 2e-6) << "value " << i;
-                }
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(fast->params->amplitude[k], dense->params->amplitude[k], 1e-9);
-                EXPECT_NEAR(fast->params->observation_error, dense->params->observation_error,
-                            1e-9);
-            }
+    for (int damp : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "damp " << damp);
+        KalmanOptions o = optionsFor(model, 2.0, damp);
+        auto fast = makeRun(z, RATE, components, o, 50, 800, direction);
+        auto dense = makeRun(z, RATE, components, o, 50, 800, direction);
+        KalmanWorker(*fast->params);
+        KalmanDenseWorker(*dense->params);
+        expectSameRun(*fast, *dense, 800);
+    }
 }
 
 TEST(KalmanFilter, SplitsKnownWavesAndEstimatesTheObservationError) {
@@ -76,29 +99,25 @@
         }
 }
 
-TEST(KalmanFilter, RowsAndTimeConventionsHoldInBothDirections) {
+TEST_P(KalmanFilterRuns, RowsAndTimeConventionsHoldInBothDirections) {
     // For A cos(w t): signal A cos(w t), quadrature -A sin(w t), derivatives
     // -A w sin(w t) and -A w cos(w t), also when the run goes backward. Each
     // row's signal plus rest gives back the source sample of that row.
     const double A = 1.2, f = 0.9, w = 2.0 * TEST_PI * f;
     std::vector<double> z = sinusoids({{A, f}}, 3000, RATE, 0.0);
-    for (int model = 0; model < KALMAN_MODEL_COUNT; ++model)
-        for (int dir : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << " direction " << dir);
-            auto run = makeRun(z, RATE, {{f, A, 10.0}}, optionsFor(model, 0.5), 100, 2800, dir);
-            KalmanWorker(*run->params);
-            for (int i = 0; i < 2800; ++i)
-                ASSERT_NEAR(run->signal(0, i) + run->rest(i), z[size_t(100 + i)], 1e-5) << i;
-            // The rows the filter reaches last, once settled.
-            const int from = dir > 0 ? 1800 : 0;
-            for (int i = from; i < from + 1000; i += 13) {
-                const double t = (100 + i) / RATE;
-                EXPECT_NEAR(run->out(0, i).re, A * std::cos(w * t), 0.01 * A);
-                EXPECT_NEAR(run->out(0, i).im, -A * std::sin(w * t), 0.03 * A);
-                EXPECT_NEAR(run->out(1, i).re, -A * w * std::sin(w * t), 0.05 * A * w);
-                EXPECT_NEAR(run->out(1, i).im, -A * w * std::cos(w * t), 0.05 * A * w);
-            }
-        }
+    auto run = makeRun(z, RATE, {{f, A, 10.0}}, optionsFor(model, 0.5), 100, 2800, direction);
+    KalmanWorker(*run->params);
+    for (int i = 0; i < 2800; ++i)
+        ASSERT_NEAR(run->signal(0, i) + run->rest(i), z[size_t(100 + i)], 1e-5) << i;
+    // The rows the filter reaches last, once settled.
+    const int from = direction > 0 ? 1800 : 0;
+    for (int i = from; i < from + 1000; i += 13) {
+        const double t = (100 + i) / RATE;
+        EXPECT_NEAR(run->out(0, i).re, A * std::cos(w * t), 0.01 * A);
+        EXPECT_NEAR(run->out(0, i).im, -A * std::sin(w * t), 0.03 * A);
+        EXPECT_NEAR(run->out(1, i).re, -A * w * std::sin(w * t), 0.05 * A * w);
+        EXPECT_NEAR(run->out(1, i).im, -A * w * std::cos(w * t), 0.05 * A * w);
+    }
 }
 
 TEST(KalmanFilter, LevelComponentTracksASlowLevel) {
@@ -120,7 +139,7 @@
     }
 }
 
-TEST(KalmanFilter, DampedCarrierFitsADecayingWave) {
+TEST_P(KalmanFilterRuns, DampedCarrierFitsADecayingWave) {
     // exp(-eta t) cos(w t) with slowly drifting amplitudes (k = 400): the
     // damped carrier carries the decay (backward it grows towards the start,
     // as the wave does), the undamped one cannot follow it. With damping off,
@@ -129,21 +148,17 @@
     std::vector<double> z = sinusoids({{1.0, f}}, 4000, RATE, 0.0);
     for (int j = 0; j < 4000; ++j)
         z[size_t(j)] *= std::exp(-eta * j / RATE);
-    for (int model = 0; model < KALMAN_MODEL_COUNT; ++model)
-        for (int dir : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << " direction " << dir);
-            auto run = [&](double componentEta, int damp) {
-                auto r = makeRun(z, RATE, {{f, 1.0, 400.0, componentEta}},
-                                 optionsFor(model, 1.0, damp), 0, 4000, dir);
-                KalmanWorker(*r->params);
-                return r;
-            };
-            auto damped = run(eta, 1), plain = run(eta, 0), plainNoEta = run(0.0, 0);
-            const int from = dir > 0 ? 200 : 0, to = dir > 0 ? 4000 : 3800; // settled rows
-            EXPECT_LT(restRms(*damped, from, to), 0.25 * restRms(*plain, from, to));
-            for (size_t i = 0; i < plain->result.size(); ++i)
-                ASSERT_EQ(plain->result[i].re, plainNoEta->result[i].re);
-        }
+    auto run = [&](double componentEta, int damp) {
+        auto r = makeRun(z, RATE, {{f, 1.0, 400.0, componentEta}}, optionsFor(model, 1.0, damp), 0,
+                         4000, direction);
+        KalmanWorker(*r->params);
+        return r;
+    };
+    auto damped = run(eta, 1), plain = run(eta, 0), plainNoEta = run(0.0, 0);
+    const int from = direction > 0 ? 200 : 0, to = direction > 0 ? 4000 : 3800; // settled rows
+    EXPECT_LT(restRms(*damped, from, to), 0.25 * restRms(*plain, from, to));
+    for (size_t i = 0; i < plain->result.size(); ++i)
+        ASSERT_EQ(plain->result[i].re, plainNoEta->result[i].re) << "value " << i;
 }
 
 TEST(KalmanFilter, QuickModelFreezesItsGainByTheThreshold) {
